The encrypted-backup passcode test leaves two rules unchecked: that one passcode entry serves a single backup, and that 16.1 is the first version to ask, since 16.0 is only checked as not asking. Cover both, so a regression in either is caught.

The test enters the passcode once for the fixture device, runs a full backup, expects errorCode 0 and more than 60 received files, and then moves straight on to a 16.0 device. The simulated device is documented to hand an entered passcode to the next waiting backup, which takes it. Nothing after `done` checks this. If the device remembered the passcode forever, the test would still pass.

The version rule has a similar gap. The 16.0 device finishes its backup with `passcodeTimeoutSeconds` at 0, which shows that 16.0 does not ask. The documented rule is that 16.1 and later ask, so a threshold that slipped to 16.2 or 17.0 would go unnoticed here. I put both checks into this test because the states they need are already set up: a device whose passcode has just been used, and `options.settings` with encryption on, a password and low keybag iteration counts. A separate test would have to repeat all of that.

For the first rule, another full backup straight after `done` should end with errorCode 208 and filesReceived 0. Today that situation is never exercised. For the second, I generate a device at 16.1 from its own seed, 14, so that it should get its own UDID, and copy the settings of the 16.0 device. I raise its timeout from 0 to 1, so the refusal comes after a real wait and not from a zero-length one. With no passcode, its backup should give 208 and no files, where the 16.0 device gives 0.

A 208 alone could also come from a device that can never back up, so I then enter the passcode for the 16.1 device and expect errorCode 0. Both additions use full backups; whether incremental ones ask in the same way is probably true, but I leave it out of these checks. The cost is probably about one second of waiting for each refused backup, which is acceptable.

@@ -213,6 +213,10 @@
     const TestHostResult done = host().backup(true);
     EXPECT_EQ(done.errorCode, 0u) << done.errorDescription;
     EXPECT_GT(done.filesReceived, 60u);
+    // That backup took the passcode, so the next one waits for it again and gives up.
+    const TestHostResult again = host().backup(true);
+    EXPECT_EQ(again.errorCode, 208u);
+    EXPECT_EQ(again.filesReceived, 0u);
     // Older systems do not ask.
     GeneratorOptions options = smallDeviceOptions(13);
     options.productVersion = "16.0";
@@ -225,6 +229,20 @@
     options.settings.passcodeTimeoutSeconds = 0;
     const std::string older = m_simulator->attach(makeDevice("older", options));
     EXPECT_EQ(Mb2TestHost(older, root()).backup(true).errorCode, 0u);
+    // 16.1 is the first system that asks: with the same encryption settings its backup gives up
+    // without the passcode.
+    GeneratorOptions firstAsking = smallDeviceOptions(14);
+    firstAsking.productVersion = "16.1";
+    firstAsking.settings = options.settings;
+    firstAsking.settings.passcodeTimeoutSeconds = 1;
+    const std::string asking = m_simulator->attach(makeDevice("asking", firstAsking));
+    const TestHostResult unanswered = Mb2TestHost(asking, root()).backup(true);
+    EXPECT_EQ(unanswered.errorCode, 208u);
+    EXPECT_EQ(unanswered.filesReceived, 0u);
+    // Once the passcode is entered, the same device backs up.
+    control("passcode " + asking);
+    const TestHostResult answered = Mb2TestHost(asking, root()).backup(true);
+    EXPECT_EQ(answered.errorCode, 0u) << answered.errorDescription;
 }
 
 TEST_F(NewerSystemsTest, RestoreRefusesUnknownDomainsAndASecondRestoreBeforeTheReboot)
